The BMP read-back tests identify colour channels by position. Palette entries are bare lists of four values, the 24-bit and 32-bit tests use byte numbers 0, 1 and 2, and the 16-bit test joins three channel conditions into one true-or-false check. A reader has to remember which position is red, and a failing 16-bit check shows neither the layout, the channel nor the value read. Please make these places say which channel they mean, and make 16-bit failures report those details. A 32-bit mismatch should also give the pixel's position. No check may become weaker.

These tests exist largely to catch colours landing in the wrong place, so the channel order is the thing a reader most needs to follow. At present the order is carried by position. The palette loop fills an entry with four bare values and needs a comment to say that they are red, green and blue. The 24-bit and 32-bit tests write bytes through a counter `k`, and they later build the expected colour from `Sample(x, y, 2)`, `Sample(x, y, 1)` and `Sample(x, y, 0)`. The reader has to connect the two ends by hand.

The 16-bit test has the same weakness in another form. Each of its three pixels is checked by one `EXPECT_TRUE` over a conjunction of three channel conditions. When such a check fails, googletest prints the expression and says that it was false. It does not print what `qRed`, `qGreen` or `qBlue` returned. Both layouts also run through the same loop, and nothing in the message tells whether `pf16bit` or `pf15bit` was being tested.

An example shows what that costs. Suppose the file of the `pf15bit` case were read as 5-6-5. The red pixel `0x7C00` would then have red 15 of 31 and green 32 of 63, which is 120 and 128 after widening by shifting. The present check reports only that the expression is false. With one check per channel, the red check shows 120 against the bound 248, and the green check shows 128 against 0. Those two numbers point straight at a wrong field layout.

I start with the byte order, because two tests share it. Three constants, `kBlue`, `kGreen` and `kRed`, with the values 0, 1 and 2, state where a pixel holds each colour. They also work as the `k` argument of `Sample`, since that argument is a plain `int`. I leave the signature of `Sample` alone, because the 8-bit test passes 0 for a palette index, and that 0 is not a colour channel. An enum parameter would force a false name on that call.

The fill loops of the 24-bit and 32-bit tests differ only in the factor 3 or 4, so one function, `FillColours`, can serve both. It takes the bytes per pixel as an argument. I could derive that number from `BitsPerPixel()` of the bitmap, but then the test would take the layout from the class it is testing. A literal 3 or 4 in each test keeps the expectation independent. The function does take its loop bounds from the bitmap's `Width()` and `Height()`. That is safe, because each test still asserts the size of the loaded image against its own parameters before it reads any pixel.

The expected colour gets the same treatment in `SampleColour`, which passes the named channels to `qRgb`. For the pixel at 0, 0 the stored bytes are 1, 60 and 119, and the expected colour is `qRgb(119, 60, 1)`, both today and afterwards. For the pixel at 1, 1 the bytes are 139, 198 and 1, because 257 wraps in the `uint8_t` cast of `Sample`. Both functions call `Sample` for each value, so the wrap is the same on the writing side and on the expecting side.

The fourth byte of a 32-bit pixel needs some care. The present loop stops at `k < 3` and leaves that byte as `MakeBitmap` made it, and the test's comment relies on this. `FillColours` therefore writes exactly three bytes and says so in its comment. The comparison keeps its `0xFFFFFF` mask on both sides, because `qRgb` always supplies an alpha of 255 and the file need not. In the 24-bit test the comparison stays unmasked, as it is today, so the alpha value is still checked there.

The 32-bit comparison also lacks the position that the 24-bit one streams into its message. If red and blue were swapped, the first pixel would compare 81015 with 7814145, and nothing would say which pixel that was. Streaming `x` and `y` there as well costs nothing and makes the two tests report alike. I leave the values packed in both tests. Splitting every pixel into channels would produce up to three failures per pixel, and the position together with `Sample` is enough to work out the expected bytes.

For the palette, designated initializers do the job without any helper. `TPaletteEntry` declares `peRed`, `peGreen`, `peBlue` and `peFlags` in that order, which is the order the initializer has to follow. The language version allows it, since the program already uses `std::make_unique_for_overwrite` from C++20. Entry 40 still receives red 40, green 24 and blue 215, because the casts stay as they are. The comment explaining the order then has nothing left to explain, so it can go. I keep `.peFlags = 0` written out so that the entry still states all four fields.

The table of 16-bit layouts can use the same form. With designators, `0xF800` stands next to `.red` and `0x07E0` next to `.green`, which matters because the masks are easy to mix up. I also add a name to each case and hand it to `SCOPED_TRACE` at the top of the loop body. Every failure inside that iteration then carries the layout's name, including a failed load or a wrong width. Turning the two cases into a parameterized test would also label them, but it would change the test's name and need a second fixture for only two rows.

The three conjunctions become nine separate checks, three for each pixel. The lit channel must be at least 248, which is exactly what the lambda `full` tests, and the other two must equal 0. I use `EXPECT_GE` and `EXPECT_EQ` so that all channels of a pixel are reported even when the first one is wrong. An `ASSERT` would stop at the first failure and hide the rest. The lambda is then reduced to its bound, so a constant `kFull` replaces it beneath the comment that explains 248 and 252.

I considered a helper that takes a colour and three flags for the lit channels. A call with `true, false, false` would bring back the positional reading that I want to remove, so I prefer to spell the checks out. Holding each pixel in a local called `red`, `green` or `blue` keeps every line short, and the printed expression names both the pixel and the channel.

What has to hold afterwards is that the same bytes are written and the same conditions are required. The bounds 248 and 0, the mask, the image sizes and the saved file names all stay as they are, and so do the names of the tests. The comment above the 24-bit test mentions `k = 2`, which no longer appears in that test, so it should speak of byte 2 instead. No extra test is needed for the helpers, because a wrong channel constant would make the 24-bit comparison with Qt fail.

@@ -26,6 +26,27 @@
 // pixels is kept.
 uint8_t Sample(int32_t x, int32_t y, int k) { return static_cast<uint8_t>(x * 37 + y * 101 + k * 59 + 1); }
 
+// The byte of a 24-bit or 32-bit pixel that holds each colour. Also passed to Sample as k.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+
+// Fills the three colour bytes of every pixel from Sample. A fourth byte is left as it is.
+void FillColours(TBitmap& bitmap, int bytesPerPixel) {
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            uint8_t* pixel = bitmap.ScanLine(y) + bytesPerPixel * x;
+            pixel[kBlue] = Sample(x, y, kBlue);
+            pixel[kGreen] = Sample(x, y, kGreen);
+            pixel[kRed] = Sample(x, y, kRed);
+        }
+}
+
+// The colour Qt must return for a pixel written by FillColours, with the alpha of 255 from qRgb.
+QRgb SampleColour(int32_t x, int32_t y) {
+    return qRgb(Sample(x, y, kRed), Sample(x, y, kGreen), Sample(x, y, kBlue));
+}
+
 // The parameter is width and height. Each test gets a new fixture and so its own folder.
 class BmpReadBack : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {
 protected:
@@ -36,9 +57,11 @@
     const auto [width, height] = GetParam();
     TBitmap bitmap = MakeBitmap(TPixelFormat::pf8bit, width, height);
     auto palette = std::make_unique<PaletteObject>();
-    // Entries are given as red, green, blue, the order qRgb takes below.
     for (int i = 0; i < 256; ++i)
-        palette->Entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), 0};
+        palette->Entries[i] = {.peRed = static_cast<uint8_t>(i),
+                               .peGreen = static_cast<uint8_t>(i * 7),
+                               .peBlue = static_cast<uint8_t>(255 - i),
+                               .peFlags = 0};
     bitmap.SetPalette(std::move(palette));
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) bitmap.ScanLine(y)[x] = Sample(x, y, 0);
@@ -57,14 +80,12 @@
         for (int32_t x = 0; x < width; ++x) EXPECT_EQ(image.pixelIndex(x, y), Sample(x, y, 0)) << x << "," << y;
 }
 
-// Byte 0 of a pixel is blue, so red is expected from k = 2. The first pixel is stored as 1, 60,
-// 119 and must read as qRgb(119, 60, 1).
+// Byte 0 of a pixel is blue and byte 2 is red. The first pixel is stored as 1, 60, 119 and must
+// read as qRgb(119, 60, 1).
 TEST_P(BmpReadBack, TwentyFourBitBlueGreenRed) {
     const auto [width, height] = GetParam();
     TBitmap bitmap = MakeBitmap(TPixelFormat::pf24bit, width, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            for (int k = 0; k < 3; ++k) bitmap.ScanLine(y)[3 * x + k] = Sample(x, y, k);
+    FillColours(bitmap, 3);
     bitmap.SaveToFile(dir_ / "p24.bmp");
 
     const QImage image = Load(dir_ / "p24.bmp");
@@ -72,8 +93,7 @@
     ASSERT_EQ(image.height(), height);
     EXPECT_EQ(image.depth(), 32);  // Qt holds 24-bit files as RGB32
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            EXPECT_EQ(image.pixel(x, y), qRgb(Sample(x, y, 2), Sample(x, y, 1), Sample(x, y, 0))) << x << "," << y;
+        for (int32_t x = 0; x < width; ++x) EXPECT_EQ(image.pixel(x, y), SampleColour(x, y)) << x << "," << y;
 }
 
 // The fourth byte of each pixel is not set here, so the comparison masks the top byte off and
@@ -81,9 +101,7 @@
 TEST_P(BmpReadBack, ThirtyTwoBit) {
     const auto [width, height] = GetParam();
     TBitmap bitmap = MakeBitmap(TPixelFormat::pf32bit, width, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            for (int k = 0; k < 3; ++k) bitmap.ScanLine(y)[4 * x + k] = Sample(x, y, k);
+    FillColours(bitmap, 4);
     bitmap.SaveToFile(dir_ / "p32.bmp");
 
     const QImage image = Load(dir_ / "p32.bmp");
@@ -91,7 +109,7 @@
     ASSERT_EQ(image.height(), height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, qRgb(Sample(x, y, 2), Sample(x, y, 1), Sample(x, y, 0)) & 0xFFFFFF);
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, SampleColour(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 // Widths 1 to 4 give every possible row padding: 1, 2, 3 and 0 bytes at 24 bits, and 3, 2, 1 and 0
@@ -106,10 +124,13 @@
 TEST(BmpReadBackSixteen, FieldsAndFiveFiveFive) {
     testing::TempDir dir;
     const struct {
+        const char* name;
         TPixelFormat format;
         uint16_t red, green, blue;
-    } cases[] = {{TPixelFormat::pf16bit, 0xF800, 0x07E0, 0x001F}, {TPixelFormat::pf15bit, 0x7C00, 0x03E0, 0x001F}};
+    } cases[] = {{.name = "pf16bit", .format = TPixelFormat::pf16bit, .red = 0xF800, .green = 0x07E0, .blue = 0x001F},
+                 {.name = "pf15bit", .format = TPixelFormat::pf15bit, .red = 0x7C00, .green = 0x03E0, .blue = 0x001F}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TBitmap bitmap = MakeBitmap(c.format, 3, 1);
         const uint16_t pixels[3] = {c.red, c.green, c.blue};
         for (int x = 0; x < 3; ++x) {
@@ -121,12 +142,23 @@
         const QImage image = Load(dir / "p16.bmp");
         ASSERT_EQ(image.width(), 3);
         // Qt widens 5 and 6 bits by shifting: full intensity reads 248 or 252.
-        const auto full = [](int v) { return v >= 248; };
+        constexpr int kFull = 248;
         // The other two channels must be exactly 0, which catches a field boundary that is off by
-        // one bit.
-        EXPECT_TRUE(full(qRed(image.pixel(0, 0))) && qGreen(image.pixel(0, 0)) == 0 && qBlue(image.pixel(0, 0)) == 0);
-        EXPECT_TRUE(qRed(image.pixel(1, 0)) == 0 && full(qGreen(image.pixel(1, 0))) && qBlue(image.pixel(1, 0)) == 0);
-        EXPECT_TRUE(qRed(image.pixel(2, 0)) == 0 && qGreen(image.pixel(2, 0)) == 0 && full(qBlue(image.pixel(2, 0))));
+        // one bit. Each channel has its own check, so a failure shows the channel and its value.
+        const QRgb red = image.pixel(0, 0);
+        EXPECT_GE(qRed(red), kFull);
+        EXPECT_EQ(qGreen(red), 0);
+        EXPECT_EQ(qBlue(red), 0);
+
+        const QRgb green = image.pixel(1, 0);
+        EXPECT_EQ(qRed(green), 0);
+        EXPECT_GE(qGreen(green), kFull);
+        EXPECT_EQ(qBlue(green), 0);
+
+        const QRgb blue = image.pixel(2, 0);
+        EXPECT_EQ(qRed(blue), 0);
+        EXPECT_EQ(qGreen(blue), 0);
+        EXPECT_GE(qBlue(blue), kFull);
     }
 }
 
